The helper's tests hold its control API secret rule, at least 32 characters, only by a configuration with no secret at all. A much lower minimum would pass unnoticed, and nothing shows that a secret of exactly 32 characters is accepted. The 1024-65535 port rules for the control API and the mixed listener have no case just outside either end.

Please test the secret limit from both sides and the ports one step outside both ends. For refusals in that table, also check that no sing-box process is alive, since a missing pid file alone does not prove it.

The refusal table pairs a configuration with the message that the helper must print, and the case for the control API secret leaves the secret out completely. The message promises a minimum of 32 characters, but a missing secret is refused by almost any minimum. If the helper's limit slipped to 16, that case would still pass, because a configuration without a secret still fails the check.

The port rules have the same kind of weakness. The cases elsewhere in the table probably use familiar low ports, far below 1024, and those say little about where the range really begins. They say nothing about its upper end. An off-by-one comparison, or a lost upper bound, is the sort of mistake that slips into a script check during a rewrite, and only values directly beside the limits expose it.

I therefore want one value just past each stated limit: a secret of 31 characters, and ports 1023 and 65536 for both the control API and the mixed listener. Each of these configurations should be wrong in one respect only. The control API port cases carry a 32-character secret, so the port is the sole reason for refusal, and the short-secret case uses port 9090, which lies inside the range. The listener cases use the loopback address ::1, so the address check has nothing to object to.

Three of those configurations differ only in address and secret, and the accepting test needs a fourth of the same shape. Raw JSON literals would mean counting 31 or 32 letters by eye, which makes a boundary test easy to get wrong. A small static function on the fixture, control_api_config, builds the text from a controller address and a secret, so the length is written as a number in std::string(31, 'a'). The listener cases are short and stay as literals like their neighbours.

Take the 31-character secret as an example. At present no row in the table supplies it, so a helper with its minimum lowered to 16 would accept it and no check would object. With the new row, the helper must exit with a failure and print "configuration control API needs a secret of at least 32 characters: experimental.clash_api.secret". In the same way, a control API at 127.0.0.1:65536 must be answered with the 1024-65535 message.

Refusals alone would also be satisfied by a helper whose minimum had crept up to 33 or more. A separate test therefore starts a configuration with a secret of exactly 32 characters and expects success, one live runtime, and a control API section in the run directory's configuration equal to the requested one. It takes its port from fakes::unused_loopback_port, because the started program is expected to serve that address. I compare only the control API section, since that is what this test is about. It then stops the runtime and checks that the pid file and the process are both gone.

I do not add matching accepting tests for ports 1024 and 65535. The started program would have to bind those exact ports, and whether they are free depends on the machine, so such a test could fail for reasons unrelated to the helper. The refused ports have no such problem, because the helper should turn the configuration down before anything binds.

The loop over the refusal table judges whether something started by h.running(), which is true while the pid file exists. A process launched before the refusal and never recorded would escape that check. The fixture already has runtimes(), which counts live processes running the run directory's copy without relying on the pid file, so I add an expectation of zero next to the existing one. It costs one scan of /proc per row, which is small beside running the helper. The existing checks on exit status, message, pid file and leftovers stay as they are, and the helper itself does not change.

@@ -81,6 +81,14 @@
   CommandOutput start_with(const std::string& text) const {
     write_file(config, text);
     return start(config);
+  }
+  // The text of a configuration that holds only the control API, at this address and with this
+  // secret.
+  static std::string control_api_config(const std::string& controller, const std::string& secret) {
+    Json made;
+    made["experimental"]["clash_api"]["external_controller"] = controller;
+    made["experimental"]["clash_api"]["secret"] = secret;
+    return made.dump();
   }
   CommandOutput stop() const { return helper({"-m", "stop", "-r", run.string(), "-l", log.string()}); }
 
@@ -226,6 +234,17 @@
        "path holds \"{\" or \"}\": route.rule_set.0.path"},
       {"control API without a secret", R"({"experimental":{"clash_api":{"external_controller":"127.0.0.1:9090"}}})",
        "control API needs a secret of at least 32 characters: experimental.clash_api.secret"},
+      // One step past each limit the messages state, with nothing else wrong.
+      {"control API secret one character short", Helper::control_api_config("127.0.0.1:9090", std::string(31, 'a')),
+       "control API needs a secret of at least 32 characters: experimental.clash_api.secret"},
+      {"control API just below the port range", Helper::control_api_config("127.0.0.1:1023", std::string(32, 'a')),
+       "control API port must be 1024-65535: experimental.clash_api.external_controller"},
+      {"control API just above the port range", Helper::control_api_config("127.0.0.1:65536", std::string(32, 'a')),
+       "control API port must be 1024-65535: experimental.clash_api.external_controller"},
+      {"mixed listener just below the port range", R"({"inbounds":[{"type":"mixed","listen":"::1","listen_port":1023}]})",
+       "listener port must be 1024-65535: inbounds.0.listen_port"},
+      {"mixed listener just above the port range", R"({"inbounds":[{"type":"mixed","listen":"::1","listen_port":65536}]})",
+       "listener port must be 1024-65535: inbounds.0.listen_port"},
   };
   for (const auto& c : cases) {
     auto out = h.start_with(c.config);
@@ -234,9 +253,29 @@
     // prefix and the dotted path of the offending value.
     EXPECT_NE(out.stderr_bytes.find("configuration " + c.message), std::string::npos)
         << c.name << ": " << out.stderr_bytes;
+    // A process started without a pid file would escape running().
+    EXPECT_EQ(h.runtimes(), 0u) << c.name;
     EXPECT_FALSE(h.running()) << c.name;
     EXPECT_EQ(h.leftovers(), std::vector<std::string>{}) << c.name;
   }
+}
+
+TEST(PrivilegedHelperCheck, shortest_allowed_control_api_secret_starts) {
+  Helper h;
+  // Exactly the 32 characters the refusal of a shorter secret asks for.
+  const int port = fakes::unused_loopback_port();
+  const std::string text = Helper::control_api_config("127.0.0.1:" + std::to_string(port), std::string(32, 'a'));
+  auto out = h.start_with(text);
+  ASSERT_TRUE(status_ok(out)) << out.stderr_bytes;
+  EXPECT_TRUE(h.running());
+  EXPECT_EQ(h.runtimes(), 1u);
+  Json asked, running;
+  ASSERT_TRUE(parse_json(text, asked));
+  ASSERT_TRUE(parse_json(read_file(h.run / "config.json"), running));
+  EXPECT_EQ(running["experimental"]["clash_api"], asked["experimental"]["clash_api"]);
+  EXPECT_TRUE(status_ok(h.stop()));
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(h.runtimes(), 0u);
 }
 
 TEST(PrivilegedHelperCheck, sing_box_gets_the_checked_serialisation) {
